Commands that change an account can overtake each other today. Every call starts its own independent coroutine, so two quick drafts, a read mark followed by an unread mark, an added and then removed reaction, or two sends can take effect in the reverse order, and the older one wins. Sends, edits, deletes and reactions of one account should take effect in the order of the calls. The same should hold, separately, for read marks, drafts and outgoing-message actions. A command may therefore be answered later, after earlier ones finish. Errors, lookups and typing should stay as they are.

The cause is in `run`. It makes a new strand for every command, and its own comment says that two commands are not ordered against each other by it. `signal`, `change` and `send_message` all go through `run`, so each call becomes a separate coroutine on the core's pool, and whichever one a pool thread picks up first goes first. The order in which the caller made the calls is lost as soon as `co_spawn` has returned.

For the two lookups this is harmless, because a mention completion or a server search changes nothing. For the other commands the last one is meant to win. A draft replaces the draft before it, an unread mark takes back a read mark, and a reaction with `add` false undoes one with `add` true. If such a pair is swapped, both calls are answered with null and the account is still left in the state the user has just moved away from.

Take two drafts for one channel, "hel" and then "hello". At present, `signal` boxes each command and starts it on its own strand. If the second coroutine reaches `manager::signal_runtime` first, the runtime receives "hello" and then "hel", and it keeps "hel". With the new lines, both commands stand in one `Lane` in the order of the calls. `next_turn` hands out "hel" and sets `busy`, and "hello" is handed out only after `end_turn`. The runtime therefore receives "hello" last.

One strand per account looks like the smaller solution, but it does not give enough. A strand keeps handlers from overlapping, yet a coroutine that suspends in the middle of its work lets the next one start. `manager::signal_runtime` waits while the runtime queue is full, so a later command could still slip in at that point. I prefer an explicit queue in which the next command's work begins only after the previous command's work has returned its result.

Sends need more care. `manager::send_message` and `manager::change_message` wait up to ten seconds for an account that is still coming up. If these commands simply ran one after another, three sends to an account that never comes up would fail after about ten, twenty and thirty seconds, whereas now each fails about ten seconds after its own call. That would be a bad price for the order.

For this reason a `Turn` has two parts. `before` starts at once and does not wait for earlier commands, while `work` runs only at the turn. For the outbox commands, `before` is `manager::wait_for_live_account`, so these waits still run side by side. When the wait succeeds, `settle` marks the turn `ready`. When it fails, `settle` takes the turn out of the lane and the caller gets that error straight away.

As a second example, sends A and B are made in that order while a guest session is connecting. Both waits poll separately, so B may notice first that the account is live. Under the present lines B would then be queued ahead of A. Under the new lines B becomes ready, but `next_turn` looks only at the front of the lane, finds A not ready and returns nothing. When A's wait passes, A's coroutine takes A and then B.

There remains a case where a command holds up those behind it. If the account drops out again after `before` has passed, the manager's own wait inside `work` probably runs once more, and the later outbox commands of that account wait with it. I accept that, because letting them pass would break the order again. The runtime commands stay unaffected, since `LaneKind` gives them a lane of their own. A draft must not stand behind a send that is waiting for a connection.

No turn can be forgotten. Every coroutine in `take_turn` looks for work after its own `before` part. If another turn is busy, the coroutine can simply end, because the one at work loops back to `next_turn` when it has finished. If the front turn is not ready, that turn's own coroutine comes back later and takes it. A refused turn also goes on to the loop, because removing it may bring a ready turn to the front.

Answers now go out through `asio::post` instead of being called inside the loop. A callback may be slow, or may itself issue another command, and neither should hold up the lane. It also means that an exception thrown by a callback surfaces in a pool thread and does not end the coroutine that serves the others. The refusal for a core that is not running still calls `done` on the caller's thread, before anything is queued. I move it to `manager_or_refuse` so that `run` and `in_turn` share it.

The lanes have to live in this source file, because `Core` and the manager should not change for this. `lane_for` keeps a static map of weak pointers, keyed by manager, kind and account. Only the coroutines and the call in progress own a lane, so an idle lane disappears, and its entry is cleared at the next lookup. If the pool is destroyed with coroutines in it, their lanes go too and no stale `busy` flag survives. The lane holds its manager, so a new manager cannot get the same address while the old lane exists.

The mapping of errors stays as it is. `work_of` passes a `CoreError` through `front_error` and words a success with `reply_text`, as the completion handler in `run` does. `attempt` turns a thrown exception into the same "the command failed unexpectedly" error, and it does so for each command separately, so one that throws does not affect the next. The shared boxes around commands, payloads and drafts are no longer needed, because `Work` is a move-only function and can own its arguments directly.

Callers in the shell pass the same arguments and need no change. What they can notice is the order, and that an answer may come later when earlier commands of the same kind are still under way. The interface already allows `done` to be called from any thread, so the posted answer stays within what it promises.

A test should issue a series of drafts for one account from one thread and check that the runtime receives them in that order, also when its queue is full at the start. A second test should start two sends while the account is coming up, bring the account live, and check the order of the outbox entries. A third should let the account never come up and check that both sends fail at their own limits and not one after the other. Finally, a draft given during such a wait should be answered without waiting for the send.

@@ -1,17 +1,26 @@
 /*
  * Carries message commands from the front to the core's coroutines and brings the answer back
- * through a callback. Input that can be checked locally is refused on the caller's thread; the
- * rest goes to run, which spawns a coroutine and turns its result into JSON text or a front error.
- * Edits, deletes and reactions travel through change as outbox payloads, while read marks, drafts
- * and actions on outgoing messages travel through signal as runtime commands. Typing bypasses both
- * and has no answer.
+ * through a callback. Input that can be checked locally is refused on the caller's thread. The
+ * lookups go to run, which spawns a coroutine and turns its result into JSON text or a front error.
+ * Commands that change something go to in_turn, which has them reach the account in the order of
+ * the calls. Sends, edits, deletes and reactions keep one order, as outbox entries; read marks,
+ * drafts and actions on outgoing messages keep another, as runtime commands sent through signal.
+ * Typing bypasses all of this and has no answer.
  */
 #include "tressavo/core/front/messages.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -37,6 +46,12 @@
 // The JSON answered by commands that succeed without a value.
 constexpr const char* kNull = "null";
 
+std::string null_text() { return std::string(kNull); }
+
+// One step of a command, with its outcome already in the form of an answer. It is called once.
+using Work = std::move_only_function<asio::awaitable<Result<std::string>>(
+    std::shared_ptr<manager::Manager>)>;
+
 // The answer's text: `to_json` of the value, or of nothing for a command without one.
 template <class ToJson, class R>
 std::string reply_text(ToJson& to_json, const R& result) {
@@ -48,19 +63,26 @@
     return to_json(*result);
 }
 
+// The manager of a running core; without one, done gets the refusal and the result is null.
+std::shared_ptr<manager::Manager> manager_or_refuse(Core& core, Answer& done) {
+  auto manager = core.manager();
+  // This refusal calls done on the caller's thread, so callers must be ready to be called back
+  // from inside their own call.
+  if (!manager || core.stopped()) {
+    done(std::unexpected(core_not_started()));
+    return nullptr;
+  }
+  return manager;
+}
+
 // Runs the task on a strand of the core's pool (the deadline races need one handler at a time)
 // and hands its answer to `done`, once; a task that throws answers INTERNAL.
 template <class Task, class ToJson>
 void run(Core& core, Answer done, Task task, ToJson to_json) {
-  auto manager = core.manager();
-  // This refusal calls done before run returns, on the caller's thread, so callers must be ready
-  // to be called back from inside their own call.
-  if (!manager || core.stopped()) {
-    done(std::unexpected(core_not_started()));
-    return;
-  }
+  auto manager = manager_or_refuse(core, done);
+  if (!manager) return;
   // The strand is new for every command: handlers of one command do not overlap, but two commands
-  // are not ordered against each other by it.
+  // are not ordered against each other by it. Commands that need an order go through in_turn.
   auto strand = asio::make_strand(manager->core_runtime().executor);
   // done is moved away here, so the refusal above has to come first; from now on the answer goes
   // through shared.
@@ -86,37 +108,172 @@
       });
 }
 
+// The two orders that an account's commands keep. They are apart because a send may wait for an
+// account that is still coming up, and a draft or a read mark must not wait behind it.
+enum class LaneKind { Outbox, Runtime };
+
+// A command in its lane: what it does and where its answer goes.
+struct Turn {
+  Work before;  // starts at once, without waiting for the turn; may be empty
+  Work work;    // runs at the turn, once `before` has succeeded
+  Answer done;
+  bool ready = false;  // `before` is empty or has succeeded; guarded by the lane's mutex
+};
+
+// The commands of one account and kind whose turn has not come yet, oldest call first.
+struct Lane {
+  explicit Lane(std::shared_ptr<manager::Manager> m) : owner(std::move(m)) {}
+
+  // Held so that no later manager can have the same address while this lane lives.
+  const std::shared_ptr<manager::Manager> owner;
+  std::mutex mutex;
+  std::deque<std::shared_ptr<Turn>> turns;
+  bool busy = false;  // the work of one turn is under way
+};
+
+// The lane in use for the account, or a new one. The map does not own the lanes: the coroutines
+// in take_turn do, so a lane ends with the last of them, also when the pool is torn down.
+std::shared_ptr<Lane> lane_for(std::shared_ptr<manager::Manager> owner, LaneKind kind,
+                               const Uuid& account) {
+  static std::mutex mutex;
+  static std::map<std::tuple<const manager::Manager*, LaneKind, std::string>, std::weak_ptr<Lane>>
+      lanes;
+  std::lock_guard lock(mutex);
+  std::erase_if(lanes, [](const auto& entry) { return entry.second.expired(); });
+  auto& known = lanes[{owner.get(), kind, std::string(common::to_string(account))}];
+  if (auto lane = known.lock()) return lane;
+  auto lane = std::make_shared<Lane>(std::move(owner));
+  known = lane;
+  return lane;
+}
+
+// Takes the oldest turn and makes the lane busy. Gives null while another turn is at work or the
+// oldest one is not ready; whoever changes that asks again.
+std::shared_ptr<Turn> next_turn(Lane& lane) {
+  std::lock_guard lock(lane.mutex);
+  if (lane.busy || lane.turns.empty() || !lane.turns.front()->ready) return nullptr;
+  auto turn = std::move(lane.turns.front());
+  lane.turns.pop_front();
+  lane.busy = true;
+  return turn;
+}
+
+void end_turn(Lane& lane) {
+  std::lock_guard lock(lane.mutex);
+  lane.busy = false;
+}
+
+// Records how `before` went: the turn may be taken now, or it leaves the lane.
+void settle(Lane& lane, const std::shared_ptr<Turn>& turn, bool passed) {
+  std::lock_guard lock(lane.mutex);
+  if (passed)
+    turn->ready = true;
+  else
+    std::erase(lane.turns, turn);
+}
+
+// Posted, not called: a slow or throwing callback must not hold up the turns behind it.
+void deliver(const Lane& lane, std::shared_ptr<Turn> turn, Result<std::string> result) {
+  asio::post(lane.owner->core_runtime().executor,
+             [turn = std::move(turn), result = std::move(result)]() mutable {
+               turn->done(std::move(result));
+             });
+}
+
+// One step's outcome; a step that throws gives the same error as a throwing task in run.
+asio::awaitable<Result<std::string>> attempt(Work& work, std::shared_ptr<manager::Manager> m) {
+  try {
+    auto asked = work(std::move(m));
+    auto result = co_await std::move(asked);
+    co_return result;
+  } catch (...) {
+  }
+  co_return std::unexpected(front_error(CoreError::invalid("the command failed unexpectedly")));
+}
+
+// Gets one turn ready, then works off the lane as far as it can. The turn itself may be taken by
+// the coroutine of another one.
+asio::awaitable<void> take_turn(std::shared_ptr<Lane> lane, std::shared_ptr<Turn> turn) {
+  if (turn->before) {
+    auto asked = attempt(turn->before, lane->owner);
+    auto passed = co_await std::move(asked);
+    settle(*lane, turn, passed.has_value());
+    if (!passed) deliver(*lane, turn, std::move(passed));
+  }
+  // Also after a refusal: the turn that left may have stood before one that is ready.
+  auto next = next_turn(*lane);
+  while (next) {
+    auto asked = attempt(next->work, lane->owner);
+    auto result = co_await std::move(asked);
+    end_turn(*lane);
+    deliver(*lane, std::move(next), std::move(result));
+    next = next_turn(*lane);
+  }
+}
+
+// Queues a command behind the earlier ones of its account and kind. Its place is fixed before
+// this returns, so the order is that of the calls.
+void in_turn(Core& core, LaneKind kind, const Uuid& account, Answer done, Work before, Work work) {
+  auto owner = manager_or_refuse(core, done);
+  if (!owner) return;
+  auto lane = lane_for(std::move(owner), kind, account);
+  auto turn = std::make_shared<Turn>();
+  turn->before = std::move(before);
+  turn->work = std::move(work);
+  turn->done = std::move(done);
+  turn->ready = !turn->before;
+  {
+    std::lock_guard lock(lane->mutex);
+    lane->turns.push_back(turn);
+  }
+  auto strand = asio::make_strand(lane->owner->core_runtime().executor);
+  asio::co_spawn(strand, take_turn(std::move(lane), std::move(turn)), asio::detached);
+}
+
+// Joins a call of the manager with the wording of its answer.
+template <class Task, class ToJson>
+Work work_of(Task task, ToJson to_json) {
+  return [task = std::move(task), to_json = std::move(to_json)](
+             std::shared_ptr<manager::Manager> m) mutable -> asio::awaitable<Result<std::string>> {
+    auto asked = task(std::move(m));
+    auto result = co_await std::move(asked);
+    if (!result) co_return std::unexpected(front_error(result.error()));
+    co_return reply_text(to_json, result);
+  };
+}
+
+// The wait for an account that is coming up, done ahead of the turn: the waits of several commands
+// run side by side and do not add up.
+Work until_live(const Uuid& account) {
+  return work_of(
+      [account](std::shared_ptr<manager::Manager> m) {
+        return manager::wait_for_live_account(std::move(m), account);
+      },
+      null_text);
+}
+
 // A command without a reply for the account's runtime.
 void signal(Core& core, const Uuid& account, RuntimeCommand command, Answer done) {
-  // The task moves the command out of this box, so a task may be run once only; a second run would
-  // send a moved-from command.
-  auto boxed = std::make_shared<RuntimeCommand>(std::move(command));
-  run(
-      core, std::move(done),
-      [account, boxed](
-          std::shared_ptr<manager::Manager> m) -> asio::awaitable<common::Result<void, CoreError>> {
-        auto sent_task = manager::signal_runtime(std::move(m), account, std::move(*boxed));
-        auto sent = co_await std::move(sent_task);
-        co_return sent;
-      },
-      [] { return std::string(kNull); });
+  in_turn(core, LaneKind::Runtime, account, std::move(done), nullptr,
+          work_of(
+              [account, command = std::move(command)](
+                  std::shared_ptr<manager::Manager> m) mutable {
+                return manager::signal_runtime(std::move(m), account, std::move(command));
+              },
+              null_text));
 }
 
 // Shared path of edits, deletes and reactions, which differ only in their payload. Success is
-// answered with null, a failure of change_message with its error.
+// answered with null, a failure of the wait or of change_message with its error.
 void change(Core& core, const Uuid& account, const Uuid& channel, store::OutboxPayload payload,
             Answer done) {
-  auto boxed = std::make_shared<store::OutboxPayload>(std::move(payload));
-  run(
-      core, std::move(done),
-      [account, channel, boxed](
-          std::shared_ptr<manager::Manager> m) -> asio::awaitable<common::Result<void, CoreError>> {
-        auto queued_task =
-            manager::change_message(std::move(m), account, channel, std::move(*boxed));
-        auto queued = co_await std::move(queued_task);
-        co_return queued;
-      },
-      [] { return std::string(kNull); });
+  in_turn(core, LaneKind::Outbox, account, std::move(done), until_live(account),
+          work_of(
+              [account, channel, payload = std::move(payload)](
+                  std::shared_ptr<manager::Manager> m) mutable {
+                return manager::change_message(std::move(m), account, channel, std::move(payload));
+              },
+              null_text));
 }
 
 // Copies the file's fields without checking them. The strings are moved out, so f is spent
@@ -137,7 +294,7 @@
 
 // A card that is not a call must be an event, as std::get throws for another alternative. A new
 // kind of card therefore needs its own branch before that line; the throw would leave send_message
-// on the caller's thread, before run could turn it into an answer.
+// on the caller's thread, before attempt could turn it into an answer.
 engine::DraftCard card_of(OutgoingCard card) {
   if (auto* call = std::get_if<OutgoingCall>(&card))
     return model::CallCard{std::move(call->url), call->started_at};
@@ -167,19 +324,15 @@
 
 }  // namespace
 
-// The draft is converted before run is called, so the coroutine owns a complete engine draft and
-// refers to nothing of the caller's. The answer is the id from manager::send_message as a JSON
+// The draft is converted before the command is queued, so its work owns a complete engine draft
+// and refers to nothing of the caller's. The answer is the id from manager::send_message as a JSON
 // string.
 void send_message(Core& core, const Uuid& account, const Uuid& channel, OutgoingDraft draft,
                   Answer done) {
-  auto boxed = std::make_shared<engine::Draft>(engine_draft(std::move(draft)));
-  run(
-      core, std::move(done),
-      [account, channel, boxed](
-          std::shared_ptr<manager::Manager> m) -> asio::awaitable<common::Result<Uuid, CoreError>> {
-        auto id_task = manager::send_message(std::move(m), account, channel, std::move(*boxed));
-        auto id = co_await std::move(id_task);
-        co_return id;
+  auto work = work_of(
+      [account, channel, draft = engine_draft(std::move(draft))](
+          std::shared_ptr<manager::Manager> m) mutable {
+        return manager::send_message(std::move(m), account, channel, std::move(draft));
       },
       [](const Uuid& id) {
         // The text of a UUID has no character that JSON must escape, so putting quotes around it
@@ -189,6 +342,7 @@
         text += '"';
         return text;
       });
+  in_turn(core, LaneKind::Outbox, account, std::move(done), until_live(account), std::move(work));
 }
 
 void edit_message(Core& core, const Uuid& account, const Uuid& channel, std::uint64_t seq,
@@ -240,11 +394,13 @@
          std::move(done));
 }
 
+// Given after a mark_read, it also reaches the runtime after it, so the later mark holds.
 void mark_unread(Core& core, const Uuid& account, const Uuid& channel, std::uint64_t seq,
                  Answer done) {
   signal(core, account, RuntimeCommand{RuntimeCommand::MarkUnread{channel, seq}}, std::move(done));
 }
 
+// Each draft replaces the one before it, so the order kept by signal decides which text remains.
 void set_draft(Core& core, const Uuid& account, const Uuid& channel, std::string text,
                std::optional<std::uint64_t> thread_root, Answer done) {
   // What draft_text returns is what gets stored; its refusal is answered before a command is made.
